The comparison of the search fold with ICU's full lower-casing is built only from well-formed characters. Ill-formed text is checked against hand-written expectations alone, and nothing confirms that those expectations match what ICU does. The searches can be given arbitrary bytes, so agreement should be tested there too. Please hold the hand-written cases against ICU, and compare the two mappings on short byte strings that mix ASCII letters, stray bytes and pieces of the two special characters. Also add cases for those two characters side by side and for a cut-off sequence before an ASCII letter.

The sweep over characters builds each text from `utf8(c)`, capital sigma and a few ASCII letters. Every text it compares with ICU is therefore well-formed UTF-8. The table does contain ill-formed bytes, but its test only compares `fold_for_ascii_search(GetParam().text)` with `GetParam().folded`, which is a string somebody typed. If that string is wrong in the same way as the fold, the test still passes.

The gap matters because the fold works on bytes, not on decoded characters. It looks for the three bytes of KELVIN SIGN and the two bytes of CAPITAL LETTER I WITH DOT ABOVE wherever they stand, and otherwise moves on by one byte. ICU decodes instead, so it has to decide where a broken sequence ends. The two approaches agree only if ICU resumes at the next lead byte or ASCII byte after an error. The comment in `ascii_fold.h` claims this agreement for any byte string, so a unit test should exercise it directly.

The cheapest improvement is to hold the table itself against ICU. I add a second parameterised test that compares `GetParam().folded` with `icu_lower_case(GetParam().text)`, both passed through `mark_non_ascii`. I use the expected text rather than calling the fold again, because the existing test already ties the fold to that text. A failure then says which side is wrong: either the fold departs from the table, or the table departs from ICU. The marking is necessary, since the fold deliberately leaves other cased characters such as capital sigma alone while ICU lower-cases them.

Hand-picked rows cannot cover the ways in which sequences can break, so I also want a sweep. Random bytes would need a seed and would rarely produce the interesting sequences. Enumerating every short string over a small alphabet is deterministic and reaches all the combinations within its limits. The alphabet has nine bytes: `A` and `z`, the five bytes that make up the two special sequences, `\xF0` as the lead byte of a four-byte sequence, and `\xFF`, which is never valid in UTF-8.

For the length limit I take the sum of the sizes of `KELVIN_SIGN` and `CAPITAL_I_WITH_DOT_ABOVE`, which is five bytes. That is just enough for both sequences to stand next to each other in either order, and it leaves room for stray bytes around one of them. Nine bytes at lengths one to five give 66429 strings, far fewer than the character sweep compares. Building each length from the previous one keeps the loop simple. The empty string is left out of this sweep, because it only serves as the starting point.

Take `\xE2\x84K\xC4I`, where a KELVIN SIGN lacks its last byte and another lead byte stands before an ASCII letter. The fold yields `\xE2\x84k\xC4i`, which marks to `\x80k\x80i`. ICU should pass the broken pieces through and lower-case `K` and `I`, giving the same marked text. Today the character sweep never generates such an input. With the new row, both the exact bytes and the agreement with ICU are pinned. The other new row puts the two sequences side by side, `\xE2\x84\xAA\xC4\xB0`, and expects `ki\xCC\x87`.

The sweep also catches mistakes that no row names. For `\xF0\xC4\xB0` the fold gives `\xF0i\xCC\x87`, which marks to `\x80i\x80`. If somebody later made the fold skip as many bytes as a lead byte announces, `\xF0` would swallow the next two bytes and the marked result would be a single `\x80`. The present character sweep would not notice, since a lone `\xF0` before `\xC4` is not well-formed. The new sweep includes that string and would fail.

Both sweeps need the same step: compare the marked texts and keep the first ten that differ. I move that condition into `note_disagreement`, so the character sweep calls it for each text and still fails through the same `EXPECT_TRUE`. Its texts, its comparison and its limit of ten stay as they are. A single `EXPECT_EQ` per string would be shorter, but a broken fold could then flood the output with thousands of failures.

The checks rest on ICU passing ill-formed bytes through unchanged, which the comment on `icu_lower_case` states. They also rely on the default mapping for the root locale, which that helper already selects. I keep the comparison at the level of marked text, because that is what a search for ASCII patterns can tell apart. The exact bytes of ill-formed input remain the table's job, so the new rows spell out their full expected result.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "icu_lower_case.h"
@@ -15,6 +18,15 @@
 
 using icu_reference::icu_lower_case;
 using icu_reference::mark_non_ascii;
+
+// Adds `text` to `disagreements`, which holds at most ten, when a search for
+// ASCII patterns could tell its fold from its full lower-casing.
+void note_disagreement(const std::string& text, std::vector<std::string>& disagreements) {
+  if (mark_non_ascii(fold_for_ascii_search(text)) != mark_non_ascii(icu_lower_case(text)) &&
+      disagreements.size() < 10) {
+    disagreements.push_back(::testing::PrintToString(text));
+  }
+}
 
 struct FoldCase {
   const char* name;
@@ -30,6 +42,11 @@
   EXPECT_EQ(fold_for_ascii_search(GetParam().text), GetParam().folded);
 }
 
+// Holds the hand-written expectations themselves against ICU.
+TEST_P(FoldForAsciiSearch, ExpectedTextAgreesWithFullLowerCasing) {
+  EXPECT_EQ(mark_non_ascii(GetParam().folded), mark_non_ascii(icu_lower_case(GetParam().text)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FoldForAsciiSearch,
     ::testing::Values(FoldCase{"Empty", "", ""},
@@ -43,6 +60,10 @@
                       // Other non-ASCII characters, cased or not, stay as they are.
                       FoldCase{"OtherCharactersUnchanged", "\xCE\xA3\xC3\x9C\xE2\x84\xAB\xE4\xB8\xAD",
                                "\xCE\xA3\xC3\x9C\xE2\x84\xAB\xE4\xB8\xAD"},
+                      // The two special characters are replaced side by side, too.
+                      FoldCase{"SpecialCharactersSideBySide", "\xE2\x84\xAA\xC4\xB0", "ki\xCC\x87"},
+                      // A sequence cut off before an ASCII letter does not swallow the letter.
+                      FoldCase{"CutOffSequenceBeforeAsciiLetter", "\xE2\x84K\xC4I", "\xE2\x84k\xC4i"},
                       // Ill-formed bytes pass through; a broken sequence before a lead byte
                       // does not swallow the character that lead byte begins.
                       FoldCase{"IllFormedBytesPassThrough",
@@ -53,6 +74,29 @@
                       FoldCase{"BrokenSequenceBeforeTheLetters", "\xE2\xE2\x84\xAA\xC4\xC4\xB0\x84\xAA",
                                "\xE2k\xC4i\xCC\x87\x84\xAA"}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+
+// The fold reads bytes where ICU decodes characters, so the two must also
+// agree on ill-formed text: every string, up to the length of both special
+// sequences together, of ASCII letters, the bytes of those sequences, the lead
+// byte of a four-byte sequence and a byte that is never valid.
+TEST(FoldForAsciiSearch, AgreesWithFullLowerCasingOnShortByteStrings) {
+  constexpr std::string_view bytes = "Az\xE2\x84\xAA\xC4\xB0\xF0\xFF";
+  constexpr std::size_t longest = KELVIN_SIGN.size() + CAPITAL_I_WITH_DOT_ABOVE.size();
+  std::vector<std::string> disagreements;
+  std::vector<std::string> texts = {""};
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * bytes.size());
+    for (const std::string& text : texts) {
+      for (const char byte : bytes) {
+        longer.push_back(text + byte);
+        note_disagreement(longer.back(), disagreements);
+      }
+    }
+    texts = std::move(longer);
+  }
+  EXPECT_TRUE(disagreements.empty()) << ::testing::PrintToString(disagreements);
+}
 
 using testing::utf8;
 
@@ -68,10 +112,7 @@
     const std::string character = utf8(c);
     for (const std::string& text : {character, "A" + character + "Z", "a" + character + "z", "A" + sigma + character,
                                     "A" + character + sigma, "A" + character + sigma + "B", sigma + character + "B"}) {
-      if (mark_non_ascii(fold_for_ascii_search(text)) != mark_non_ascii(icu_lower_case(text)) &&
-          disagreements.size() < 10) {
-        disagreements.push_back(::testing::PrintToString(text));
-      }
+      note_disagreement(text, disagreements);
     }
   }
   EXPECT_TRUE(disagreements.empty()) << ::testing::PrintToString(disagreements);
